When mergePot brings an obsolete entry back because the POT holds its message again, the old translation is taken over as finished even if the message has gained, lost or changed its msgid_plural since then. A singular translation can end up under a plural message with too few forms, and nothing tells the translator. Such a revived translation should come back marked fuzzy, show the earlier source text in "#| " lines unless it already carries some, and have forms that suit the new message. Entries revived with the same msgid_plural, and revived entries without a translation, must not become fuzzy through this.

The loop in mergePot copies the earliest obsolete copy into entry and then overwrites msgctxt, msgid and msgidPlural with the POT's values. The existing comment there already admits the weak point: a revived entry can get a new msgidPlural while its old msgstr forms stay. The lookup goes by a key made of the context and the msgid, so a different plural does not prevent a match. The assignment of msgidPlural is therefore the one moment at which the mismatch can be noticed, and today it passes silently.

Take a PO whose header says nplurals=2, with the obsolete entry msgid "file" and msgstr "fil", and a POT that now has msgid "file" with msgid_plural "files". Today the revived entry has msgidPlural "files" and a msgstr of one element, "fil", with fuzzy still false. Because msgstr is not empty, writePoEntry skips the branch that would write one empty line per plural form, so the second form is probably just absent from the saved file. With the change, the entry has fuzzy set, previous holding msgid "file", and the two forms "fil" and "".

The opposite direction needs care too. Suppose the obsolete entry has msgid "%d file", msgid_plural "%d files" and two translated forms, and the POT now has the msgid alone. Today both forms stay in the singular entry. I want only form 0 to remain, with the entry fuzzy and previous holding both the old msgid and the old msgid_plural. I shorten the forms before testing for a translation, so an entry whose form 0 is empty and whose form 1 was filled counts as untranslated instead of becoming a fuzzy entry with no text.

An obsolete entry with no translated form gives the translator nothing to review, so marking it fuzzy would only be noise. In that case I clear msgstr, and writePoEntry then writes as many empty forms as the header asks for when the message is plural. The same path suits an entry that had no obsolete copy at all: it starts with empty fields, so it simply receives the POT's msgidPlural. That lets me make one unconditional call in the loop instead of a separate case for revived entries.

For the missing forms I considered repeating form 0, but that would present a guess as a translation in every form. Empty strings show plainly what still has to be written. Dropping the old translation altogether would also avoid the mismatch, but it throws away text that is usually close to right, and mergePot revives entries precisely to keep that text. The number of forms has to come from po, not pot, because it depends on the language of the translation. pluralFormCount gives 2 when the header has no readable value, and reading it once before the loop is enough since the merge does not alter the header.

The "#| " lines need the same msgctxt, msgid and msgid_plural text that writePoEntry builds for the entry itself. I move that into one helper, sourceLines, which both places use, so the two spellings cannot drift apart; the written keywords and their order stay the same. If the revived entry already has previous lines, I keep them: they name an older source text that the translation was probably made for, and a second set would contradict them.

Callers will notice that such an entry is now fuzzy. The catalogue update writes an MO file from the same PoFile after merging, and if compileMo leaves out fuzzy entries, as is usual, the translation is not used until someone has confirmed it. That still has to be checked, but it is the right result for a text whose source has changed. Entries that po already holds are skipped at the top of the loop, so they are not affected.

A test should pin down the singular entry that becomes plural, including the second empty form and the "#| " line, and the plural entry that becomes singular. It should also cover a changed msgid_plural with the forms kept, and an untranslated entry that does not turn fuzzy. An entry with an unchanged msgid_plural must come back without a new flag, and existing previous lines must survive. Writing the merged catalogue and parsing it again should give the same forms.

@@ -181,6 +181,35 @@
     return found;
 }
 
+// The lines that name the message: msgctxt when there is a context, msgid, and msgid_plural for a plural
+// entry. writePoEntry writes them as they are; in "#| " lines they tell what an older translation was made for.
+std::vector<std::string> sourceLines(const PoEntry& entry) {
+    std::vector<std::string> lines;
+    if (!entry.msgctxt.empty()) lines.push_back("msgctxt " + quotePoString(entry.msgctxt));
+    lines.push_back("msgid " + quotePoString(entry.msgid));
+    if (!entry.msgidPlural.empty()) lines.push_back("msgid_plural " + quotePoString(entry.msgidPlural));
+    return lines;
+}
+
+// Gives the entry the POT's msgid_plural. A translation made for another one (or for none) stays, but as a
+// fuzzy one that shows its old source text and has the forms the message needs now.
+void takePlural(PoEntry& entry, const std::string& msgidPlural, size_t pluralForms) {
+    if (entry.msgidPlural == msgidPlural) return;
+    // Before the test for a translation: a singular message has form 0 alone, so the others do not count.
+    if (msgidPlural.empty() && entry.msgstr.size() > 1) entry.msgstr.resize(1);
+    const bool translated = std::any_of(entry.msgstr.begin(), entry.msgstr.end(),
+                                        [](const std::string& form) { return !form.empty(); });
+    if (translated) {
+        // Lines already there name a still older source text, the one the translation was made for.
+        if (entry.previous.empty()) entry.previous = sourceLines(entry);
+        entry.fuzzy = true;
+        if (!msgidPlural.empty() && entry.msgstr.size() < pluralForms) entry.msgstr.resize(pluralForms);
+    } else {
+        entry.msgstr.clear();  // nothing to review; writePoEntry writes the empty forms
+    }
+    entry.msgidPlural = msgidPlural;
+}
+
 }  // namespace
 
 // GCC 12's -Wrestrict is a false positive on this std::string concatenation (GCC bugs 105329, 105651).
@@ -215,10 +244,8 @@
         commentLines(out, "#, ", line);
     }
     commentLines(out, "#| ", entry.previous);
-    if (!entry.msgctxt.empty()) out += "msgctxt " + quotePoString(entry.msgctxt) + "\n";
-    out += "msgid " + quotePoString(entry.msgid) + "\n";
+    for (const std::string& line : sourceLines(entry)) out += line + "\n";
     if (!entry.msgidPlural.empty()) {
-        out += "msgid_plural " + quotePoString(entry.msgidPlural) + "\n";
         if (entry.msgstr.empty()) {
             for (size_t i = 0; i < pluralForms; ++i) out += "msgstr[" + std::to_string(i) + "] \"\"\n";
         } else {
@@ -277,6 +304,8 @@
     std::unordered_multimap<std::string, const ObsoleteEntry*> obsoleteByKey;
     for (const ObsoleteEntry& old : obsolete) obsoleteByKey.emplace(makeEntryKey(old.entry), &old);
     std::vector<bool> dropped(po.keptAtEnd.size(), false);
+    // The number of forms depends on the language of the translation, so the PO's header gives it.
+    const size_t pluralForms = pluralFormCount(po);
     for (const std::string& key : pot.keyOrder) {
         // The key includes the context, so the same msgid under another msgctxt counts as missing
         // and is added.
@@ -295,11 +324,11 @@
                       dropped.begin() + static_cast<std::ptrdiff_t>(old.end), true);
         }
         if (earliest) entry = earliest->entry;  // its translation, comments and flags, as msgmerge keeps them
-        // A revived entry can get a new msgidPlural here while its old msgstr forms stay. The
-        // POT's msgstr, flags and translator comments are not taken over.
+        // The key does not include msgidPlural, so a revived entry can get another one here; its
+        // translation is then fuzzy. The POT's msgstr, flags and translator comments are not taken over.
         entry.msgctxt = source->second.msgctxt;
         entry.msgid = source->second.msgid;
-        entry.msgidPlural = source->second.msgidPlural;
+        takePlural(entry, source->second.msgidPlural, pluralForms);
         if (withExtractedComments) entry.extractedComments = source->second.extractedComments;
         if (withReferences) entry.references = source->second.references;
         // The order and the map must grow together; writePo compares their sizes.
